When the loader reads a prefix, it spells out the same two checks and the same two error messages once for IPv6 and again for IPv4. FEC and tunnel references repeat each other in the same way: they differ only in the parser they call and one word of the message. A correction to one copy can easily miss its twin, and the user would then see different rules or wording for the same mistake. Please state each of these rules once. Accepted values, refusals and message texts must stay exactly as they are, and callers must not need changes.

In genPrefix the only real decision is the family: a colon in the text means IPv6, anything else means IPv4. After that decision both branches do the same work. They parse into an address with mask, refuse with "bad prefix" if parsing fails, compare the subnet's address with the written address, refuse with the host bits message if they differ, and return the subnet. The one difference is the type, Plexa::Ip6AddrWithMask or Plexa::IpAddrWithMask. The comment explaining why host bits are refused stands only in the IPv6 branch, so someone reading the IPv4 branch does not get the reason.

fecRef and tunnelRef are a second pair of the same sort. Each reads a string, default-constructs an id, calls a parser that returns null or a reason, and fails with the quoted text followed by that reason. The id type, the parser and the word "FEC" or "tunnel" are all that vary, and even the comment about the null return is written twice. Nothing is wrong with the results today; the weakness is that each rule has two homes that must be kept in step by hand.

For prefixes I want a function template over the address-with-mask type, called networkOf, which takes the text already read. genPrefix keeps the string read and the colon test, and then picks the instantiation. The loader already has a per-family prefix template, but I can't simply forward to it: it reads the value itself, whereas here the text is needed first to choose the family, and its parse failure names the family where genPrefix says just "bad prefix". Using it would change a message that users see.

For references I want a template over the id type, readRef, which takes the parser as a function pointer and the noun as a string. parseFecRef and parseTunnelRef have the same shape, text in and id out by reference with a const char* result, so the id type is deduced from the parser that is passed. This means a parser cannot be paired with the wrong id by accident. A macro or a std::function would add machinery with no benefit.

Both helpers go in an unnamed namespace and receive the JsonReader as a parameter. Making them members of Loader would mean declaring them in the class, which is more exposure than two local details deserve. networkOf can take the reader by const reference because it only calls fail, which is const; readRef needs a mutable one because it calls string. The member functions keep their signatures, so the static route and tunnel sections that call them are unaffected.

A prefix with host bits set shows that behaviour holds. For "10.1.2.3/16" the present IPv4 branch gets the address 10.1.2.3 and the subnet 10.1.0.0/16, sees that the addresses differ, and fails with "10.1.2.3/16" in quotes followed by: has host bits set; the prefix is 10.1.0.0/16. The new path makes the same comparison and builds the same text. "2001:db8::/32" contains a colon, its subnet address equals its own address, and it is returned as an IPv6 prefix both before and after. The subnet is now computed once and kept in a local, which gives the same value as calling subnet() again for each use.

For references, a text that parseFecRef rejects still gives: bad FEC, the quoted text, a colon and the parser's reason. The new message is assembled from "bad ", the noun and a space, so the spacing has to match the old literals exactly, and it does for both "FEC" and "tunnel". The value is still read exactly once, which matters because on-demand values are meant to be consumed front to back.

A test should pin the texts, since they are the easiest thing to disturb here. It should cover one unparsable prefix and one prefix with host bits set for each family, a clean prefix for each family, and one bad FEC and one bad tunnel reference with the full message compared. These expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,22 +4,40 @@
 
 namespace Snapshot::loader {
 
+namespace {
+
+// The prefix `text` writes, in the family of AddrWithMask. Only a prefix with zero host bits
+// passes, so the subnet returned equals what was written.
+template <class AddrWithMask>
+Plexa::IpGenPrefix networkOf(const JsonReader& r, std::string_view text) {
+  AddrWithMask a;
+  if (!AddrWithMask::parse(text, a)) r.fail("bad prefix " + quote(text));
+  const auto p = a.subnet();
+  if (!(p.address() == a.address()))
+    r.fail(quote(text) + " has host bits set; the prefix is " + p.stringValue());
+  return p;
+}
+
+// Reads a reference to a `what`; `parse` returns null on success, or a reason that the
+// message appends.
+template <class Id>
+Id readRef(JsonReader& r, od::value& v, const char* (*parse)(std::string_view, Id&),
+           const char* what) {
+  const std::string_view text = r.string(v);
+  Id id;
+  if (const char* why = parse(text, id))
+    r.fail("bad " + std::string(what) + " " + quote(text) + ": " + why);
+  return id;
+}
+
+}  // namespace
+
 Plexa::IpGenPrefix Loader::genPrefix(od::value& v) {
   // Both families are spelled apart by the colon, as the address types do.
   const std::string_view text = r_.string(v);
-  if (text.find(':') != std::string_view::npos) {
-    Plexa::Ip6AddrWithMask a;
-    if (!Plexa::Ip6AddrWithMask::parse(text, a)) r_.fail("bad prefix " + quote(text));
-    // Only a prefix with zero host bits passes, so the subnet returned equals what was written.
-    if (!(a.subnet().address() == a.address()))
-      r_.fail(quote(text) + " has host bits set; the prefix is " + a.subnet().stringValue());
-    return a.subnet();
-  }
-  Plexa::IpAddrWithMask a;
-  if (!Plexa::IpAddrWithMask::parse(text, a)) r_.fail("bad prefix " + quote(text));
-  if (!(a.subnet().address() == a.address()))
-    r_.fail(quote(text) + " has host bits set; the prefix is " + a.subnet().stringValue());
-  return a.subnet();
+  if (text.find(':') != std::string_view::npos)
+    return networkOf<Plexa::Ip6AddrWithMask>(r_, text);
+  return networkOf<Plexa::IpAddrWithMask>(r_, text);
 }
 
 Plexa::IpGenAddr Loader::genAddress(od::value& v) {
@@ -73,19 +91,11 @@
 }
 
 Brine::Fib::FecId Loader::fecRef(od::value& v) {
-  const std::string_view text = r_.string(v);
-  Brine::Fib::FecId id;
-  // parseFecRef returns null on success, or a reason that the message appends.
-  if (const char* why = parseFecRef(text, id)) r_.fail("bad FEC " + quote(text) + ": " + why);
-  return id;
+  return readRef(r_, v, parseFecRef, "FEC");
 }
 
 Tunnel::TunnelTable::TunnelId Loader::tunnelRef(od::value& v) {
-  const std::string_view text = r_.string(v);
-  Tunnel::TunnelTable::TunnelId id;
-  // parseTunnelRef returns null on success, or a reason that the message appends.
-  if (const char* why = parseTunnelRef(text, id)) r_.fail("bad tunnel " + quote(text) + ": " + why);
-  return id;
+  return readRef(r_, v, parseTunnelRef, "tunnel");
 }
 
 L3::VrfName Loader::vrfName(std::string_view text) {
